Streaming a tensor writes its elements as one flat list, with the shape at the end. For anything beyond a vector, the reader has to count elements to find where a row starts. Setting a field width does not help, because the heading consumes it.

When the caller sets a field width with std::setw, please print a non-empty tensor in aligned columns, with each innermost row on its own line and a visible gap between higher-dimensional blocks. The width should act as a minimum for elements, not pad the heading. Output without a width must stay exactly as it is.

The stream operator for Tensor writes the heading "Tensor: {", then walks data with a single loop that puts ", " between elements and "}" after the last one. The shape follows in the same style. Nothing in the element loop looks at the shape, so a matrix and a vector with the same elements differ only in the trailing braces.

That is workable for a handful of values and poor for anything larger. To check element (1, 0) of a [2, 3] tensor, the reader has to read the shape at the end, go back and count three elements. For rank 3 the counting is nested. The information needed to break the list into rows is already available through getShape, and the operator simply does not use it for the elements.

The natural request from a caller is std::setw, and today it is lost. A field width applies to the next formatted output and is then reset to 0. The next output here is the heading literal, which is nine characters long. A width of 4 therefore changes nothing, and a width of 12 puts three spaces in front of "Tensor: {" while the elements stay unpadded.

This makes the field width a good switch for the column layout. It is standard stream state, it needs no new declaration, and its present effect on a tensor is hardly something anyone wants. A separate printing function would need a declaration that callers can include, and a change to the default text would alter output that other code may compare. The header documents the flat form, so that form has to remain the default.

The operator should therefore take the width off the stream before it writes anything, using stream.width(0), which returns the old value. If that value is positive and there are elements, the column layout runs. Otherwise the existing loop runs with its existing separators. With no width set, stream.width(0) changes nothing, so the default output is the same character for character.

For the layout I need to know after which elements a row or a larger block ends. Row-major strides answer exactly that. For [2, 3, 4] they are [12, 4, 1]: a row ends after every 4 elements and a matrix after every 12. Counting how many strides, apart from the last, divide the number of elements printed so far gives the number of line breaks. One break ends a row, and two breaks leave an empty line between matrices. Each further dimension adds one more.

setOffsets already computes these strides, but calling it from the printing code would be wrong. It writes the mutable strides_ cache on first use, and the header tells callers that sharing a tensor between threads is safe through data() and getShape() without built strides. Printing uses just those two accessors today, and I want to keep it that way. The column layout should fill a local vector instead.

To avoid two copies of the stride loop, I move it into a small helper, fillStrides, which setOffsets and the printing code both call. It takes the destination as a reference and uses assign, so a strides_ vector that was cleared keeps reusing its capacity, as it does now. Returning a fresh vector would read slightly better but would allocate on each rebuild. Starting the loop at the rank and stopping at 1 also makes the helper safe for an empty shape without relying on the early return in setOffsets.

A fixed width alone does not guarantee aligned columns, because a field width is only a minimum. With a width of 4, the value -12.25 takes six characters and pushes its row out of line. So I measure the elements first and use the larger of the requested width and the longest text. The measuring stream gets its format through copyfmt, so precision, flags and locale match what is printed. This formats each element twice, which is acceptable for output meant for people and happens only when a width is set.

Take a [2, 3] tensor holding 1 to 6, streamed with std::setw(4). Under the present lines the result is "Tensor: {1, 2, 3, 4, 5, 6} Shape: {2, 3}", the same as without a width. Under the new lines the heading is followed by a line break. The first row is "   1,    2,    3," and the second is "   4,    5,    6} Shape: {2, 3}". The closing brace and the shape stay on the last row, so the text still has the same parts in the same order.

A rank 3 example shows the other two rules. Take shape [2, 2, 2] with the elements 1, -2.5, 3, 4, 5, 6, 7, 8 and std::setw(1). The longest text is "-2.5", so the columns become four characters wide even though only 1 was requested. The strides are [4, 2, 1], so a line break follows elements 2 and 6, and two breaks follow element 4. The reader sees two 2 by 2 blocks with an empty line between them.

Some shapes need care. A vector has no stride other than the last, so its elements stay on one line below the heading. The element vector can be resized by hand through data(), so the loop has to be bounded by data.size() and not by the shape; surplus elements then simply continue on further lines. A stride can be 0 when a dimension is 0, and the divisibility test must check for that before it takes a remainder.

An empty tensor keeps the flat path even when a width is set, since there is nothing to align. Its text today has no closing brace after the elements, because the brace is written inside the loop. I leave that as it is, because the flat text is meant to stay unchanged. The one difference for an empty tensor is that a width no longer pads the heading.

Tests should compare whole strings. They should pin the flat text without a width, the two examples above, an element wider than the requested width, and a vector. One more should check that the stream's width is 0 afterwards and that a set precision still applies to the elements. Stride results such as calcOffset({1, 2, 3}) giving 23 cover the shared helper. It remains to be checked whether any caller streams a tensor right after setting a width for other reasons, which I consider unlikely.

@@ -5,10 +5,13 @@
  * calcOffset, and Tensor's accessors add a bound on the stored data through checkedOffset.
  * Constructors and resize tie the element count to the product of the dimensions, which is
  * computed with an overflow guard. Moved-from tensors return to the empty shape [0].
+ * The text form is one flat list, or aligned columns when the stream carries a field width.
  */
 #include "nolvo/blas/tensor.h"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 
 #include "nolvo/common/rhu_exception.h"
 
@@ -21,6 +24,16 @@
 // Shape of the default and of every moved-from tensor: [0], no elements.
 std::vector<size_t> emptyShape() {
     return {0};
+}
+
+// Writes the row-major strides of shape into strides, reusing the storage strides already has.
+void fillStrides(const std::vector<size_t>& shape, std::vector<size_t>& strides) {
+    strides.assign(shape.size(), 1);
+    // Works from the last dimension backwards: [2, 3, 4] gives strides [12, 4, 1]. Counting down
+    // from the rank to 1 leaves an empty shape without any step.
+    for (size_t i = shape.size(); i > 1; --i) {
+        strides[i - 2] = strides[i - 1] * shape[i - 1];
+    }
 }
 
 // Element count without wrap-around; false when it exceeds kMaxTensorElements.
@@ -45,6 +58,59 @@
     return true;
 }
 
+// Width shared by all columns: the requested one, or that of the longest element if it is larger.
+std::streamsize columnWidth(const std::ostream& stream, const std::vector<float>& data,
+                            std::streamsize requested) {
+    // copyfmt takes over precision, flags and locale, so the text measured here is the text that
+    // is printed later.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    std::streamsize width = requested;
+    for (float value : data) {
+        text.str("");
+        text << static_cast<double>(value);
+        width = std::max(width, static_cast<std::streamsize>(text.str().size()));
+    }
+    return width;
+}
+
+// Number of line breaks due once `printed` elements are written. With strides [12, 4, 1], 4
+// elements end a row (1 break) and 12 also end a matrix (2 breaks, so an empty line follows).
+size_t lineBreaksAfter(const std::vector<size_t>& strides, size_t printed) {
+    size_t breaks = 0;
+    // The last stride is skipped: it stands for single elements, which share a line.
+    for (size_t i = strides.size(); i > 1; --i) {
+        const size_t stride = strides[i - 2];
+        // A dimension of 0 makes the strides before it 0, which cannot be used as divisors.
+        if (stride == 0 || printed % stride != 0) {
+            break;
+        }
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Writes the elements in aligned columns, one innermost row per line, and the closing brace.
+void writeColumns(std::ostream& stream, const std::vector<float>& data,
+                  const std::vector<size_t>& shape, std::streamsize requested) {
+    // Local strides keep printing away from the tensor's mutable stride cache.
+    std::vector<size_t> strides;
+    fillStrides(shape, strides);
+    const std::streamsize width = columnWidth(stream, data, requested);
+    // The first row starts on its own line, so that the heading doesn't shift its columns.
+    stream << '\n';
+    // Bounded by the data, not by the shape: the two may differ after a resize by hand.
+    for (size_t i = 0; i < data.size(); ++i) {
+        stream.width(width);
+        stream << static_cast<double>(data[i]);
+        if (i + 1 < data.size()) {
+            const size_t breaks = lineBreaksAfter(strides, i + 1);
+            stream << (breaks > 0 ? "," : ", ") << std::string(breaks, '\n');
+        }
+    }
+    stream << "}";
+}
+
 }  // namespace
 
 size_t shapeSize(const std::vector<size_t>& shape) {
@@ -121,12 +187,7 @@
     if (!strides_.empty() || shape_.empty()) {
         return;
     }
-    strides_.assign(shape_.size(), 1);
-    // Works from the last dimension backwards: [2, 3, 4] gives strides [12, 4, 1]. The early
-    // return for an empty shape keeps size() - 1 from wrapping.
-    for (size_t i = shape_.size() - 1; i > 0; --i) {
-        strides_[i - 1] = strides_[i] * shape_[i];
-    }
+    fillStrides(shape_, strides_);
 }
 
 // The inverse of calcOffset for a full index. In shape [2, 3, 4], flat = 17 gives 17 / 12 = 1 with
@@ -325,11 +386,19 @@
 
 // ---- Text form -------------------------------------------------------------
 
+// Without a field width all elements go on one line. With one, as in `stream << std::setw(8) << t`,
+// they are laid out in columns at least that wide, one innermost row per line.
 std::ostream& operator<<(std::ostream& stream, const Tensor& t) {
+    // Taken off the stream first; otherwise the heading would be padded and use the width up.
+    const std::streamsize width = stream.width(0);
     stream << "Tensor: {";
     const std::vector<float>& data = t.data();
-    for (size_t i = 0; i < data.size(); ++i) {
-        stream << static_cast<double>(data[i]) << (i + 1 < data.size() ? ", " : "}");
+    if (width > 0 && !data.empty()) {
+        writeColumns(stream, data, t.getShape(), width);
+    } else {
+        for (size_t i = 0; i < data.size(); ++i) {
+            stream << static_cast<double>(data[i]) << (i + 1 < data.size() ? ", " : "}");
+        }
     }
     stream << " Shape: {";
     const std::vector<size_t>& shape = t.getShape();
